The analyzer tap stores whatever the mean of a block's first two channels comes to, so a single NaN or infinity in the audio reaches the consumer and can spoil any spectrum computed from it. Two very loud finite samples can overflow to infinity in the same way. A listened point should hand out finite samples only. A NaN or infinite sample should count as silence for its own channel, leaving the other channel's share in place, and the stream should keep its length and timing without reporting a gap. Ordinary audio must come out exactly as it does today.

The loop in `push` computes `0.5f * (left[i] + right[i])` for each frame and writes the result straight into the ring. Nothing between that expression and the release store on `written` looks at the value. `pop` then copies the slot into `destination` as it is, so a NaN that arrives in a block leaves the ring as a NaN.

This matters because of what sits on the other end. The spectrum analyzer is the consumer, and a Fourier transform mixes every sample of its window into every bin, so one NaN probably wipes out a whole display frame. If the consumer also smooths its levels over time, the NaN could stay in that state long after the audio has recovered. I still have to check whether it does, but the tap should not hand out such values either way.

There are two ways to get a bad value. The first is a bad input: NaN plus anything is NaN, and so is positive infinity plus negative infinity. The second is less obvious, because both inputs can be finite. With 3e38 on both channels the sum exceeds the largest `float`, becomes infinity, and halving it afterwards does not bring it back. A check on the inputs alone would miss that case, so the test has to be on the mean.

I therefore put the calculation in a helper, `monoSample`, which computes the mean with the same expression as today and returns it if it is finite. Ordinary audio takes that path, so its results stay bit for bit the same. Only when the mean is not finite does the helper fall back to a second formula, which halves each channel before adding and replaces a NaN or infinite channel with zero. Halving first would avoid the overflow for every frame, but it can round differently for extremely small values, so I keep it for the frames that need it.

A few values show the difference. With NaN on the left and 0.5 on the right, the present loop stores NaN, while the new one stores 0.25, which is what 0.5 beside a silent channel already gives. With 3e38 on both channels the present loop stores infinity and the new one stores 3e38. With 0.5 and 0.25 both store 0.375. The fallback cannot overflow itself, since two halves of finite floats add up to no more than the largest finite float.

A different policy would be to use the good channel at full level when the other one is bad, giving 0.5 instead of 0.25 in the first example. I decide against it because the level would then jump by a factor of two on exactly the bad frames, and the rest of the loop treats the ring as a plain mean. Counting the bad channel as silence is easier to explain and to test.

Another option is to leave bad frames out of the ring, but that shortens the stream. Samples on either side of the hole would be joined as if they were neighbours, and the consumer would either not know or have to be told through `dropped`. That flag is set when `n < numSamples`, meaning the ring had no room. Replacing a value in place keeps all `n` samples, so `written` advances by the same amount and there is no gap to report. I want the comment beside the capacity calculation to say so, because someone could reasonably expect a repaired sample to raise the flag.

Cleaning in `pop` would also protect the consumer, but by then the two channels have been merged. A NaN in the ring no longer tells which channel was bad, and an infinity from an overflow looks the same as an infinity from the host. `push` is the last place where the separate channels exist, so the decision belongs there. `pop` only needs a comment stating that what it copies is already finite.

The mono case needs some care as well. `right` points to the same channel as `left`, so a NaN arrives twice and becomes 0, and a finite sample comes back as itself, even at 3e38. The existing comment says that averaging a mono channel with itself leaves it unchanged, which would no longer hold for NaN and infinity, so it has to speak of finite samples.

All of this runs on the audio thread, so the helper must not allocate, lock or make a system call. It does only arithmetic and `std::isfinite` from `<cmath>`, and the fallback is reached only by the rare bad frames. One thing to check is the build's floating-point options: a mode that lets the compiler assume finite values could remove the `std::isfinite` test. The class's interface does not change, so existing code that listens, pops or discards needs no adjustment.

A test should push a stereo block with a NaN on one channel and 0.5 on the other and expect 0.25, then do the same with an infinity. It should also cover NaN on both channels, infinities of opposite sign, and a mono NaN, each giving 0, and 3e38 on both channels giving 3e38. Good frames next to the bad ones should keep their exact values. Finally, `pop` should return the full block length and `takeDropped` should stay false when the block fits, which pins down that a repaired sample is not a gap.

@@ -5,10 +5,14 @@
  * load, so slots are never read before they are filled or overwritten before they are taken.
  * listen switches a point's copying on or off, and empties a point's ring when its copying starts
  * again.
+ *
+ * The rings hold finite samples only. A NaN or an infinity in a block counts as silence for its
+ * channel, so one bad sample cannot spoil the whole spectrum that the consumer computes from it.
  */
 #include "plugins/qoeq/AnalyzerTap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qo::plugins::qoeq
 {
@@ -19,6 +23,25 @@
     // 65537 lands in slot 1.
     constexpr std::uint32_t mask = AnalyzerTap::capacity - 1;
     static_assert((AnalyzerTap::capacity & mask) == 0, "the counters wrap around a power of two");
+
+    // NaN and both infinities count as silence; every finite sample passes unchanged.
+    float finiteOrSilence(float sample) noexcept
+    {
+        return std::isfinite(sample) ? sample : 0.0f;
+    }
+
+    // The mean of one frame's two samples, always finite. A bad channel leaves the other one at the
+    // level it has beside a silent channel: NaN and 0.5 give 0.25.
+    float monoSample(float left, float right) noexcept
+    {
+        const float mean = 0.5f * (left + right);
+        if (std::isfinite(mean))
+            return mean;
+
+        // Either a sample is bad or the sum of two finite ones overflowed. Halving before adding
+        // keeps the second case finite: 3e38 and 3e38 give 3e38, not infinity.
+        return 0.5f * finiteOrSilence(left) + 0.5f * finiteOrSilence(right);
+    }
 
     bool has(AnalyzerSources sources, AnalyzerSources point)
     {
@@ -64,16 +87,19 @@
     // 4294967291 gives 10.
     const std::uint32_t held = writeAt - ring.read.load(std::memory_order_acquire);
     // Only the free room is written: with 65000 held, a block of 1024 writes 536 samples and marks
-    // a gap.
+    // a gap. A bad sample that is replaced by silence still takes its slot, so the stream keeps its
+    // timing and no gap is marked for it.
     const int n = std::min(numSamples, static_cast<int>(capacity - held));
     if (n < numSamples)
         ring.dropped.store(true, std::memory_order_relaxed);
     const float* left = channels[0];
-    // A mono block averages its one channel with itself, which leaves it unchanged.
+    // A mono block averages its one channel with itself, which leaves its finite samples unchanged
+    // and turns the others into silence.
     const float* right = numChannels > 1 ? channels[1] : channels[0];
     float* data = ring.samples.data();
+    // The samples are cleaned here and not in pop, because only here are the channels still apart.
     for (int i = 0; i < n; ++i)
-        data[(writeAt + static_cast<std::uint32_t>(i)) & mask] = 0.5f * (left[i] + right[i]);
+        data[(writeAt + static_cast<std::uint32_t>(i)) & mask] = monoSample(left[i], right[i]);
 
     ring.written.store(writeAt + static_cast<std::uint32_t>(n), std::memory_order_release);
 }
@@ -85,6 +111,7 @@
     const std::uint32_t held = ring.written.load(std::memory_order_acquire) - readAt;
     // A negative maxSamples takes nothing.
     const int n = std::min(std::max(maxSamples, 0), static_cast<int>(held));
+    // push stored finite samples only, so they are copied as they are.
     const float* data = ring.samples.data();
     for (int i = 0; i < n; ++i)
         destination[i] = data[(readAt + static_cast<std::uint32_t>(i)) & mask];
